The time limits that tests pass to `wait` and `waitUntil` are fixed numbers that suit a normal build on an idle machine. Under a sanitizer or on a loaded machine, a healthy program can exceed them, and the test fails although nothing is broken. The remedy today is to raise the number at each call.

Let whoever starts the tests lengthen these limits for a whole run by setting `TESTSUPPORT_TIMEOUT_SCALE` to a factor of at least 1. The time a child gets between SIGTERM and SIGKILL should grow as well. An unusable value should be reported as an error. Without the variable, limits stay as they are.

`waitUntil` computes its deadline as the current `steady_clock` time plus exactly the `seconds` it is given, and returns false once the clock has passed that point. The limit is therefore whatever literal the calling test contains. The viewer window tests, for example, pass 60 and 30 to `waitUntil` and 10 to `wait`. Those numbers carry an assumption about how fast the machine and the build are, and nothing outside the source can correct that assumption for a particular run.

A sanitizer build or a busy machine slows down every program that the tests start, so the right correction is one factor for the whole run. Raising individual literals would be endless, and it would also make genuine failures slower to report on ordinary machines. An environment variable fits because it is set by the person who starts the tests, needs no new parameter, and leaves existing calls as they are. I name it `TESTSUPPORT_TIMEOUT_SCALE`, after the namespace.

The factor belongs in `waitUntil`, because it is the polling loop that `wait` uses. Multiplying in `wait` as well would apply the factor twice. Applying it in the loop also reaches the pause between SIGTERM and SIGKILL at destruction, which is a wait of five seconds. I want that, since a slow child also needs longer to shut down cleanly. The comment at the top of the file states those five seconds as a fixed time, so it has to mention the factor.

Take a call with 30 seconds on a machine where the condition becomes true after 45. Under the present lines the deadline lies 30 seconds ahead and the result is false. With the variable set to 4, `limit` is 120 and the call returns true soon after the 45 seconds, because the loop still stops as soon as the condition holds. A healthy test therefore does not take longer because of a large factor; only a real failure does. With the variable unset or empty the factor is 1, so `limit` equals `seconds`. A limit of zero stays zero under any accepted factor.

A malformed value should not be ignored quietly. Someone who types `4x` would otherwise believe the limits are longer and go looking for a slow test. I throw `std::runtime_error`, which the constructor already uses when a program cannot start, and put the variable's name and value in the message. I read the number through a stream because the decimal point of `strtod` follows `setlocale`, which a graphical toolkit may well call. For `2,5` the stream reads 2 and stops at the comma, so `eof` is false and the value is rejected. Factors below 1 are rejected too, because the purpose is to lengthen limits, and infinity is rejected because such a wait could never time out.

Throwing has one danger. The destructor waits for the child, and an exception leaving a destructor ends the whole test process. I avoid this by keeping the factor in a function-local static and calling `timeoutScale` first thing in the constructor. If the value is bad, the constructor throws before any child exists, and no destructor runs for that object. If the value is good, the static is initialised and later calls cannot throw. Reading once also means that a test which changes its environment midway does not alter the limits.

One detail of `waitUntil` shifts. Its comment says that the condition always runs at least once, but an unusable factor now throws before the first check. I reword the comment to say so. For usable values the order of condition, clock and sleep is unchanged.

A test has to respect the single read, so each value needs its own process with the variable set before it starts. With a factor of 4, a condition that stays false and a limit of 0.05 seconds should give false after no less than 0.2 seconds. With `4x`, `0.5` or `2,5`, both constructing a `ChildProcess` and calling `waitUntil` should throw. An empty value should behave like an unset one.

@@ -3,7 +3,10 @@
  * it by polling waitpid. The constructor sets pid_; wait sets it to -1 once the child is reaped,
  * and the destructor uses that to tell whether anything is left to stop. A child still running at
  * destruction gets SIGTERM, five seconds, then SIGKILL. environmentWithout builds a whole
- * environment to pass in, and waitUntil is the polling loop that wait uses.
+ * environment to pass in, and waitUntil is the polling loop that wait uses. The environment
+ * variable TESTSUPPORT_TIMEOUT_SCALE, a number of at least 1, multiplies the limits given to wait
+ * and waitUntil, and with them the five seconds above. It is meant for runs that are slow
+ * throughout, as under a sanitizer or on a loaded machine.
  */
 #include "support/child_process.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,11 +39,38 @@
   return result;
 }
 
+const char* const kTimeoutScaleVariable = "TESTSUPPORT_TIMEOUT_SCALE";
+
+// The factor for time limits that the environment asks for; 1 when the variable is unset or empty.
+// Any other value that is no usable factor throws, so that a typing mistake is not taken for a
+// slow test.
+double readTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  // A stream rather than strtod, whose decimal point follows setlocale.
+  std::istringstream text(value);
+  double scale = 0;
+  // Without eof something follows the number, as in "4x".
+  if (!(text >> scale) || !text.eof() || !std::isfinite(scale) || scale < 1)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a number of at least 1: " + value);
+  return scale;
+}
+
+// Reads the variable once per process; after one call has succeeded, no later call throws.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outPath,
                            const std::string& errPath,
                            const std::vector<std::string>* environment) {
+  // Called for its check: an unusable scale must throw here, before there is a child, and not from
+  // the wait in the destructor, where it would end the whole test process.
+  timeoutScale();
   // Copies are taken because pointers needs non-const strings to hand out char* into them.
   std::vector<std::string> args = argv, variables;
   if (environment) variables = *environment;
@@ -89,9 +122,11 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, double seconds) {
-  // The condition is tested before the clock, so it always runs at least once, even for zero
+  // An unusable scale throws before the condition is tested.
+  const double limit = seconds * timeoutScale();
+  // From here on the condition is tested before the clock, so it runs at least once, even for zero
   // seconds.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
